When a test calls an advert operation that does not exist, or calls one while the advert owner is missing, the failure is recorded but the test runs on and reports misleading follow-up failures. The check on the last three log lines also has undefined behaviour when the log is shorter than that. Both situations should end in a plain failure that says what is wrong.

The `call` helper guards its two lookups with `ASSERT_NE`. In GoogleTest a failed ASSERT only returns from the function that contains it, so the test that called the helper carries on, and the comment in the helper admits this. Every later check then looks at a world in which the operation never ran. The null owner case is also vague: that assertion streams no message, so the output does not say which operation was being attempted.

I want `call` to stop the whole test. Wrapping each use in `ASSERT_NO_FATAL_FAILURE` would achieve that, but every present and future caller would have to remember it. The fixture already has a better precedent: `open` and `close` go through `object`, which throws `std::runtime_error` with "no object " and the path when the lookup fails. If `call` throws the same type, GoogleTest, with its default exception handling, reports the message and ends the test body. The cost is that a test calling several operations in a loop stops at the first bad name. I accept that, because a wrong name is a mistake in the test itself and the message identifies it.

For example, `call("RequestBaner")` with an owner present records a failure today, returns, and lets the caller compare banner state that nothing has changed. With the throw, the test ends with "AdsScript has no operation RequestBaner". If `AdsScript::instance` is null, `call("RequestBanner")` ends with "no AdsScript to call RequestBanner". A valid name with an owner present still reaches `op->call(ads, {})` exactly as before.

The second weakness is in the test that shows the first interstitial. It builds `tail` from `lines.end() - 3` without checking that `lines` holds three entries. The preceding `EXPECT_EQ` on `fullScreenText()` is not fatal, so a broken start-up that logs nothing still gets this far. With an empty log the iterator points before the beginning, which is undefined behaviour and may crash the test program instead of printing a comparison. A size assertion in front would avoid that, but it would report only a number. I prefer a small fixture helper that returns at most the requested number of lines, because `EXPECT_EQ` then prints the lines that do exist. For an empty log the helper returns an empty vector, which differs from the three expected lines and fails cleanly. For a log of seven lines it drops the first four and compares the last three, as the present code does.

The expected texts and their order stay as they are, so the check is no looser: a short log can never equal a list of three entries. The helper takes an `int` and compares it with `std::ssize`, which keeps the arithmetic signed. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header. The existing tests cover the successful paths through both helpers, and I see no need for a separate test of the fixture's own failure messages.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,19 @@
     // As a designer binding reaches it: by name.
     void call(const std::string& operation) {
         AdsScript* ads = AdsScript::instance.get();
-        // A failed ASSERT leaves this helper but not the test that called it, so that test goes on
-        // to its own checks.
-        ASSERT_NE(ads, nullptr);
+        // Thrown, as object() does for a missing path: a failed ASSERT would leave only this
+        // helper, and the calling test would go on to check a world in which nothing was called.
+        if (!ads) throw std::runtime_error("no AdsScript to call " + operation);
         const host::OperationInfo* op = ads->type().operation(operation);
-        ASSERT_NE(op, nullptr) << operation;
+        if (!op) throw std::runtime_error("AdsScript has no operation " + operation);
         op->call(ads, {});
+    }
+    // The last `count` log lines, or the whole log when it is shorter, so that a comparison with
+    // the expected lines fails by printing what there is.
+    std::vector<std::string> lastLogTexts(int count) {
+        std::vector<std::string> out = logTexts();
+        if (std::ssize(out) > count) out.erase(out.begin(), out.end() - count);
+        return out;
     }
     void open(const char* panel) { object(panel).setActive(true); }
     void close(const char* panel) { object(panel).setActive(false); }
@@ -143,13 +151,11 @@
     step(150); // 2.5 s: the first interstitial has loaded
     open("Selection");
     EXPECT_EQ(adverts().fullScreenText(), "interstitial 1");
-    const auto lines = logTexts();
     // Only the last three lines matter here: showing the first interstitial must at once create
     // and load its successor.
-    const std::vector<std::string> tail(lines.end() - 3, lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"interstitial 1 shown",
-                                              "interstitial 2 created: triform-interstitial",
-                                              "interstitial 2 loading"}));
+    EXPECT_EQ(lastLogTexts(3), (std::vector<std::string>{"interstitial 1 shown",
+                                                         "interstitial 2 created: triform-interstitial",
+                                                         "interstitial 2 loading"}));
     // No step has passed since the second interstitial was requested and it needs 2 s, so this
     // placement has to use the video.
     open("Selection 2");
